When the download command's error stream is not a terminal, it should write one line per finished file. If the server announces no length for a file, it instead writes a line after every read, each with a larger byte count, so a log fills with "NAME: N bytes" lines for a single file. Such a file should get a single line with the bytes received by its last report. That line may come as late as the next file's first report or the end of the download. A file whose reports show it still short of its announced length should keep getting its line as soon as it is complete. The terminal bar stays as it is.

ShowProgress decides that a file is finished with `received >= total`, and when the output is not a terminal it writes the file's line on that condition alone. This is right only when `total` is the length the server announced. The library's contract says that without a Content-Length, `total` is the number of bytes received so far. The two values are then equal at every report, `complete` is always true, and every report writes a line.

Take a file of 1200 bytes, read in steps of at most 500. With an announced length the reports are 500 of 1200, 1000 of 1200 and 1200 of 1200, so the present code writes one line, "tousen.dat: 1200 bytes". Without an announced length they are 500 of 500, 1000 of 1000 and 1200 of 1200, and the present code writes three lines, for 500, 1000 and 1200 bytes. A file of several hundred kilobytes gives hundreds of lines, and all but the last claim a completion that has not happened.

A single report cannot settle the question. A first report of 300 of 300 may be a small file that has arrived whole, or the first piece of a file without an announced length. What can be known is the opposite case: a report with `received < total` proves that the total was announced, because an unannounced total never exceeds the bytes received. I therefore remember in `sized` whether the current file has had such a report, and I clear it when the file name changes.

With `sized` set, the first complete report is the real end, and the line is written at once, as it is now. Without it, the line is held back through `linePending` until something proves that the file is over. That is either a report for another file or the return of DownloadTroveInetFile. In the 1200-byte example without a length, all three reports only set `linePending`, and the next file's first report writes the single line "tousen.dat: 1200 bytes". With an announced length, the report of 500 of 1200 sets `sized`, and the line comes at the third report as before.

Holding back every line would be simpler, since the final text would be the same. However, the next file may take a while to answer, and somebody following a log would then see a finished file reported late for no reason. The delay is only needed where the end is uncertain, so I accept it there, including for a small announced file that arrives in one read. I also considered suppressing lines after the first one for a file, but that would print 500 bytes for the 1200-byte file, which is wrong.

The natural place for the held-back line is the function that already runs at both moments, EndBarLine. It now does more than end a bar, so I rename it EndFileOutput and adjust its two calls and the comment that names it. The order in ShowProgress matters: it must run before `state.file` and `state.received` are overwritten, because the held-back line is built from them. The present call already sits before those assignments. The line's text moves into WriteFileLine, so that both paths print the same format.

DownloadCommand calls EndFileOutput before it looks at `result`, so a held-back line is also written when the download fails or is stopped. For a small file that had arrived before a later one failed, this keeps the line that is printed today. For a file without an announced length that broke off, the line gives the bytes received up to its last report, which today's last line for it also does. An announced file that stops short still gets no line, because none of its reports is complete. On a terminal `linePending` is never set, so the bar's output does not change.

A test should run a download into a string stream from a server that sends no Content-Length, with a file longer than one read, and expect exactly one line for that file with its full size. A second case should give announced lengths and expect the same lines as today. A third should let a later file fail after a file of under 500 bytes has arrived, and expect the small file's line to appear once. The last file deserves its own check, because only the call after the download can write its held-back line.

@@ -47,6 +47,9 @@
     // file.
     std::int32_t received = 0, total = 0;
     bool lineOpen = false;  // a bar without its line end yet
+    // A report for `file` fell short of its total, so the total is the length the server announced.
+    bool sized = false;
+    bool linePending = false;  // the line of `file` is held back until the file is surely over
 };
 // ShowProgress is handed over as a bare function pointer, so it and FailedFile share this state.
 // DownloadCommand resets it before each download.
@@ -60,11 +63,18 @@
     stopRequested = 1;
 }
 
-// Ends an open bar with a line break, so that later output starts on its own line. It does nothing
-// when no bar is open.
-void EndBarLine() {
+// Writes the line of a finished file from the last report: its name and the bytes received.
+void WriteFileLine() {
+    *state.err << state.file << ": " << state.received << " bytes\n" << std::flush;
+    state.linePending = false;
+}
+
+// Ends the output of the last reported file, so that later output starts on its own line: an open
+// bar gets its line break and a line held back is written. It does nothing when there is neither.
+void EndFileOutput() {
     if (state.lineOpen) *state.err << '\n' << std::flush;
     state.lineOpen = false;
+    if (state.linePending) WriteFileLine();
 }
 
 // Called by the library for each progress report. The name is copied as ASCII, with '?' for any
@@ -76,13 +86,18 @@
         const char16_t unit = TroveWStrChars(name)[i];
         file.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
-    // A report for a new file first closes the previous file's bar.
-    if (file != state.file) EndBarLine();
+    // A report for a new file first ends the previous file's output, while `state` still holds it.
+    if (file != state.file) {
+        EndFileOutput();
+        state.sized = false;
+    }
     state.file = file;
     state.received = received;
     state.total = total;
-    // Also true when total is zero or negative.
+    // Also true when total is zero or negative, and at every report of a file whose length the
+    // server did not announce: its total is the bytes received so far.
     const bool complete = received >= total;
+    if (!complete) state.sized = true;
     if (state.terminal) {
         constexpr int kWidth = 30;
         // Products are taken in long long so that received times 100 cannot overflow an int32. For
@@ -98,8 +113,11 @@
                    << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << percent
                    << "% " << received << '/' << total << " bytes" << std::flush;
         state.lineOpen = true;
+    } else if (complete && state.sized) {
+        WriteFileLine();
     } else if (complete) {
-        *state.err << file << ": " << received << " bytes\n" << std::flush;
+        // More of the file may follow, so EndFileOutput writes the line once the file is over.
+        state.linePending = true;
     }
     return stopRequested ? 0 : 1;
 }
@@ -264,7 +282,7 @@
     std::int16_t result = 0;
     {
         // The signal handlers, the changed environment and the changed current directory last only
-        // for this block. EndBarLine runs inside it, before the handlers are restored.
+        // for this block. EndFileOutput runs inside it, before the handlers are restored.
         const StopOnSignals signals;
         // The library reads the address at each download; it is handed over here.
         ::setenv(kUrlVariable, address.c_str(), 1);
@@ -272,7 +290,7 @@
         RegistCallbackFunc(&ShowProgress);
         // A result of 0 means the download failed or was stopped.
         result = DownloadTroveInetFile();
-        EndBarLine();
+        EndFileOutput();
     }
     if (result == 0) {
         // The files are put back first. A stop is then told apart from a failure, which names the
